A caller can set an event handler on a connection, but cannot cleanly take it away again. After passing an empty handler to deliverEvents, the socket is still watched although nothing reads it, so one waiting event keeps the event loop busy. A handler that clears or replaces itself also keeps receiving the remaining events of the current pass. We want an empty handler to pause delivery quietly, with further events left for nextEvent, and a later handler to resume it, including events already queued. A changed handler should take effect from the next event.

deliverEvents stores whatever handler it receives and then returns early if the connection is down, the handler is empty or m_notifier already exists. The first call with a real handler therefore creates the notifier, and each later call only assigns m_handler. That is enough for swapping one handler for another, but it does nothing about the notifier when the new handler is empty.

The consequence lies in how the two functions meet. Socket activity ends up in deliver, which returns at once when m_handler is empty, before it polls anything. The notifier watches for readability, so bytes that nobody reads make it fire again on the next turn of the event loop. Take a caller that passes an empty handler, after which one event arrives. Today the notifier fires, deliver returns, the event stays on the socket and the cycle repeats until somebody calls nextEvent. With the change, the notifier is off from the moment the empty handler is stored, so the event simply waits.

A second gap is inside deliver. It copies m_handler once before the loop and uses that copy for the whole pass. Suppose five events are waiting and the handler clears itself while processing the second. Today the old handler still receives the third, fourth and fifth. A pause has to mean that those three stay available to nextEvent, so the loop must test m_handler before it takes each event. The order matters: polling first and testing afterwards would remove an event that then has no receiver.

The copy itself has to stay, because a handler may replace m_handler or destroy the connection while it runs. I move it inside the loop, so each call runs on its own copy and the next iteration sees the current handler. This costs one std::function copy per event, which is acceptable for callbacks with small captures. The alive test still follows the call directly, so m_handler is not read again on a destroyed object. Once the loop condition tests m_handler, the guard at the top of deliver only needs to test m_eventContext.

I considered destroying the notifier and m_eventContext on pause and building them again on resume. That is unsafe from inside a handler: deliver takes the disappearance of m_eventContext as the sign that the connection is gone, and the notifier may be the very object whose signal is being handled. Switching the notifier with setEnabled avoids both problems and keeps the setup a one-time step. Adding separate pause and resume functions is also unnecessary, since the header already promises that events stay queued for nextEvent without a handler.

Resuming needs more than enabling the notifier. While delivery is paused, a reply wait can move events from the socket into XCB's own queue, and the notifier does not see those. So a later deliverEvents call also goes through deliverQueuedEventsSoon, which posts a delivery. That function now posts nothing while the handler is empty, because such a call would have no work to do. If a delivery was posted before the pause, it either finds no handler and does nothing, or runs after the resume and delivers as intended.

A connection that has failed must not be listened to again just because a handler is set, so the notifier is enabled only if isConnected also holds. Existing callers keep their behaviour: CompositorWatch and X11ActiveWindowWatch pass real lambdas, and a first call takes the same path as before. The visible difference for a caller that swaps handlers in the middle of a pass is that the new one receives the very next event. Events do accumulate during a long pause unless somebody calls nextEvent, which is what the caller asks for.

A test against a live server should pin down three things. After an empty handler is set, an arriving event reaches nextEvent and the event loop does not keep waking. A handler that clears itself on the second of five queued events runs exactly twice, and three events remain. Setting a handler again delivers events that a reply wait has queued during the pause, without any new socket activity.

@@ -4,7 +4,8 @@
  * or leaves a message in m_failure, and most later calls test isConnected first. Waiting for a
  * reply can move events off the socket into XCB's own queue, where the socket notifier no longer
  * sees them. Delivery is therefore triggered by socket activity, before the event loop sleeps and
- * by a posted call after check, and all three go through deliver.
+ * by a posted call after check or a later deliverEvents, and all three go through deliver. An
+ * empty handler pauses delivery: the notifier is switched off and events wait for nextEvent.
  */
 #include "XConnection.h"
 
@@ -165,12 +166,21 @@
 
 XEvent XConnection::nextEvent() { return XEvent(isConnected() ? xcb_poll_for_event(m_connection) : nullptr); }
 
-// A later call only swaps the handler, as the notifier and connections are set up once. Call it on
-// the thread whose event loop is to deliver.
+// The notifier and connections are set up once. A later call swaps the handler, pauses delivery
+// when the handler is empty, or resumes it when there is one again. It may come from inside the
+// handler and counts from the next event on. Call it on the thread whose event loop is to deliver.
 void XConnection::deliverEvents(std::function<void(const xcb_generic_event_t&)> handler)
 {
     m_handler = std::move(handler);
-    if (!isConnected() || !m_handler || m_notifier)
+    if (m_notifier) {
+        // While paused nobody reads the socket, so an enabled notifier would fire for the same
+        // bytes again and again. A failed connection is not listened to again either.
+        m_notifier->setEnabled(m_handler && isConnected());
+        // Events that a reply wait queued during the pause don't wake the notifier.
+        deliverQueuedEventsSoon();
+        return;
+    }
+    if (!isConnected() || !m_handler)
         return;
     m_eventContext = std::make_unique<QObject>();
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
@@ -185,7 +195,8 @@
 
 void XConnection::deliverQueuedEventsSoon()
 {
-    if (!m_eventContext || m_deliveryPosted)
+    // Nothing to post while delivery is paused: deliverEvents comes here again when it resumes.
+    if (!m_handler || !m_eventContext || m_deliveryPosted)
         return;
     m_deliveryPosted = true;
     QMetaObject::invokeMethod(
@@ -201,14 +212,19 @@
 
 void XConnection::deliver(bool readSocket)
 {
-    if (!m_handler || !m_eventContext)
+    if (!m_eventContext)
         return;
     // The handler may end this connection's owner, and this connection with it.
     const QPointer<QObject> alive = m_eventContext.get();
-    // A copy, because the handler may replace m_handler or destroy this object while it is still
-    // running.
-    const auto handler = m_handler;
-    while (XEvent event{readSocket ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection)}) {
+    // Tested before an event is taken: once the handler has paused delivery, the events that follow
+    // belong to nextEvent.
+    while (m_handler) {
+        const XEvent event{readSocket ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection)};
+        if (!event)
+            break;
+        // A copy, because the handler may replace m_handler or destroy this object while it is
+        // still running.
+        const auto handler = m_handler;
         handler(*event);
         if (!alive)
             return;
